The line under the solutions table only gives the numbers of solutions and combinations, so a user who selects rows to copy cannot tell how many are marked. While rows are selected, it should also give their count, and otherwise read as today.

setSolutions writes summary_ once, from rows and examined, and nothing there ties the label to the selection. The table can hold very many rows and the selected ones can be copied as text, so a selection easily runs past what is on screen. The label sits with the table and already carries its totals, which makes it the natural place for the count.

The text now has two forms, so I move its wording into a small helper, summaryText, beside the other file-local helpers. setSolutions calls it with a selected count of 0, and a handler on the selection model's selectionChanged signal calls it with the current count. The handler has to be connected in setSolutions, after the new model is in place, because the view gets a new selection model along with each new model. Capturing rows and examined by value is safe, since both belong to that one search. For the count I use selectedRows(), which the header declares as the selected rows in the order shown. Adding up the deltas that the signal carries would be cheaper, but it would mean keeping a running total that can drift. selectedRows() builds a list of row numbers on each change, which should be acceptable even after selecting everything, though it is worth trying on a very large table.

Take a search with 1000 solutions among 5000 combinations. The label reads "1000 solutions among 5000 combinations", and today it still reads that after three rows are selected. With the change it becomes "1000 solutions among 5000 combinations, 3 selected", and it returns to the first text once the selection is cleared. Sorting probably clears the selection too, in which case the count disappears with it.

With nothing selected the wording is exactly the present one, so code that reads the label right after a search gets the same string. A test should pin down the label after setSolutions, after selecting a few rows, after clearing them, and after a second search that follows a selection, where no old count may remain.

@@ -71,6 +71,14 @@
 
 // The width in pixels that fitColumns starts each column from; its later steps only widen.
 constexpr int minimumColumnWidth = 48;
+
+// The line under the table: what the search gave and, while rows are selected, their number.
+QString summaryText(std::size_t rows, std::uint64_t examined, std::size_t selected) {
+    const QString found = QStringLiteral("%1 solutions among %2 combinations").arg(rows).arg(examined);
+    if (selected == 0)
+        return found;
+    return found + QStringLiteral(", %1 selected").arg(selected);
+}
 
 } // namespace
 
@@ -328,7 +336,13 @@
     fitColumns();
 
     const std::size_t rows = model_->table().rowCount();
-    summary_->setText(QStringLiteral("%1 solutions among %2 combinations").arg(rows).arg(examined));
+    summary_->setText(summaryText(rows, examined, 0));
+    // The selection model is new for each search, so this connection is made anew too, and the
+    // numbers it holds are those of the search on show.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, summary_,
+            [this, rows, examined] {
+                summary_->setText(summaryText(rows, examined, selectedRows().size()));
+            });
     view_->show();
     summary_->show();
     useButton_->show();
